When a hostile-answer case in the transcoder fake-service test reads an unexpected result, the failure shows the two results only as bare values. The failure text should name both the expected and the actual result, and say why the reader refused a header, so the cause is clear from the test output.

The hostile-answer loop compares `c.Read()` directly with `k.result`. Both are `CTranscoderResponseReader::EResult` values, an unscoped enum without a printer, so googletest most likely prints them as integers. Someone reading a failed run then has to count enumerators in the reader's header to learn what happened. The reader's own explanation is also lost in some cases: `c.Reason()` is compared only when `k.reason` is set, so a case that expects a complete message but meets a refused header never shows why the header was refused.

I want the comparison to stay exactly as strict and only its message to improve. A small function, `ResultName`, turns an `EResult` into its enumerator's name, and the assertion streams both names. A `PrintTo` overload would be the usual googletest route. However, argument-dependent lookup searches the namespace of the enum's class, which is the global one, and this test's helpers sit in an anonymous namespace where that lookup does not find them. Comparing the names as strings would also work, but it would replace a check on values with a check on text.

The result has to be kept in a local variable, because the message needs it and a second `Read()` would consume more of the stream. The reason is added only when the result is `kBadHeader`, since the reader's header promises a meaningful `GetReason()` only then. For any other result, the buffer may hold nothing useful. A value outside the four enumerators gives "unknown result" instead of falling off the end of the function.

Take a case that expects `kMessage` but reads `kBadHeader`. In the enum's order these are 1 and 2, and those numbers are about all the present assertion reports. With the new text, the failure also says "expected kMessage, read kBadHeader: " followed by the reader's reason. If the read gives `kReadMore` instead, the text ends after that name. When the results match, nothing is printed and the later checks on the reason and the client's state run as before, so the existing cases already cover the behaviour and no new one is needed.

@@ -54,6 +54,22 @@
     }
     Bytes last;
 };
+
+// Gives the enumerator's name of a read result, for the text of a failed comparison.
+const char* ResultName(CTranscoderResponseReader::EResult result)
+{
+    switch (result) {
+    case CTranscoderResponseReader::kReadMore:
+        return "kReadMore";
+    case CTranscoderResponseReader::kMessage:
+        return "kMessage";
+    case CTranscoderResponseReader::kBadHeader:
+        return "kBadHeader";
+    case CTranscoderResponseReader::kMalformedCreate:
+        return "kMalformedCreate";
+    }
+    return "unknown result";
+}
 
 // One client connection: sends requests, reads answers through the reader.
 class Client {
@@ -267,7 +283,10 @@
         }, &name);
         ASSERT_EQ(c.Read(), R::kMessage);
         ASSERT_EQ(c.Response().id, 1000u);
-        EXPECT_EQ(c.Read(), k.result);
+        const R::EResult result = c.Read();
+        // The reader gives a reason only for a refused header.
+        EXPECT_EQ(result, k.result) << "expected " << ResultName(k.result) << ", read " << ResultName(result)
+                                    << (result == R::kBadHeader ? std::string(": ") + c.Reason() : "");
         if (k.reason) {
             EXPECT_STREQ(c.Reason(), k.reason);
         }
